When a check in the key decoder tests fails, the message often does not say what was being decoded. The escape and character tables report two key lists but not the input, and several of their rows expect the same keys. The prefix check says only "prefix clash" without naming the two sequences. Keypad codes appear in decimal, although ncurses lists them in octal. Failures of these checks should show the input in a form that is safe to print, along with the keys that came out and the keys expected, by name where they have one. What the tests accept must not change.

The tests check the right things, but several of them explain a failure badly. The loops over the escape cases and the character cases both end in a bare EXPECT_EQ between KeyDecoder::decodeAll(c.input) and c.keys. When that fails, googletest prints the two expressions and the two key lists. The input is a field of the loop variable and is never printed, so the reader has to work out from the keys which row of the table is meant.

That guess does not always succeed. In the character table the Euro sign and the zero character both expect an empty list. If one of them starts to produce a key, the message shows an empty list against a non-empty one, and both rows fit. In the escape table, the Esc [ 1 row that the pause cuts off also expects an empty list. There the reader must add a print statement or remove rows to find the culprit.

The prefix check has the same weakness in a sharper form. It compares every pair of known sequences, and on failure it adds only the words "prefix clash". The expression text holds a and b as variable names, and EXPECT_FALSE reports only a boolean. Somebody who adds a table entry that begins another one learns that a clash exists, but not between which two entries. Those two strings are what they need in order to fix the table.

The helper for the sequence tables already shows its input, with Esc written as \e, so the file has the right idea in one place. I want to reuse that idea, but the present conversion suits plain sequences only. It narrows each char32_t with char(ch), which loses information as soon as the character is outside the range of a char. The Euro sign, U+20AC, would shrink to the single byte 0xAC, and a carriage return would go to the terminal raw. Both kinds of input occur in the tables that currently show nothing.

So shownInput has three branches. Esc stays \e, printable ASCII from 0x20 up to but not including 0x7F is written as it is, and everything else becomes its code point in the form <U+20AC>. A carriage return then reads <U+000D>, and the zero character reads <U+0000>. I pad the number to four hexadecimal digits because that is the usual way to write a code point. The width set by std::setw applies only to the next value written, so it does not leak into the characters that follow.

The keys themselves also deserve better than raw bytes. Function, cursor and editing keys are a zero byte followed by a scan code, so the Up key is byte 0 and then 72, which is the letter H. Printed as an escaped string, that says little to anybody who does not know the scan codes. shownKey compares the bytes with the constants in the key namespace and gives a plain name, and it checks key::function for F1 to F10. Anything else goes through testing::PrintToString, which quotes the string and escapes unprintable bytes.

The quoting keeps the two kinds of output apart. A name such as Up appears without quotes, while typed text such as x appears as "x", so a key cannot be mistaken for letters that leaked through. It also means that an unexpected byte string still shows up as bytes instead of being hidden behind a vague label. No two entries share the same bytes, so replacing bytes with a name loses nothing that the reader could use.

For the comparison I prefer a function returning testing::AssertionResult over a helper that contains EXPECT_EQ. With an EXPECT_EQ inside a shared helper, googletest reports the line inside that helper, and the direct checks for unknown sequences would all point to the same place. With EXPECT_TRUE(decodesTo(...)) the failing line stays in the test that made the call. Appending a message to each existing EXPECT_EQ would also keep the line, but every call would have to repeat the input, and the default printout of the keys would stay raw.

The check is as strict as before. decodesTo calls KeyDecoder::decodeAll once and compares the whole vector with operator==, which is the same comparison that EXPECT_EQ makes. Missing keys, surplus keys and a different order still fail. expectEachDecodes still passes a list of exactly one key, so a sequence that also lets a character through as text is still caught, and I keep the comment that says so.

Take the input Esc [ followed by a carriage return, which should give Enter alone. Suppose the decoder wrongly gave Esc first. Today the message shows a list with \x1B and \r against a list with \r, with no mention of the input. With the new lines it reads: input "\e[<U+000D>" gives Esc, Enter, expected Enter. The row is identified at once, and the carriage return does not disturb the line on the terminal.

For the prefix check, take the clash that the comment there describes, an entry Esc [1 beside Esc [15~. At present the added text is just "prefix clash". With the new message it continues with \e[1 begins \e[15~, which names both entries and says which one is the shorter. The direction follows from the condition: b.substr(0, a.size()) == a holds when a is the start of b. The table hands its sequences out as std::string_view, so a small overload of shownInput widens them and uses the same spelling.

The keypad loop does name its case already, as "code " followed by a decimal number. That number is awkward to look up, because ncurses defines the KEY_ constants in octal in its header. I write the code in octal with a leading zero and add the key names. takeKey returns an optional, and an unknown code yields nothing, so the message has to cope with an empty result. I store the value first, because takeKey hands each key out once and a second call inside the message would return something else.

I build the octal text in a function of its own with an std::ostringstream instead of streaming std::oct into the assertion. That way the number format cannot affect anything else written to the same message. It is also the reason for including <iomanip> and <sstream>. The new code uses std::string_view and std::pair directly, so I include <string_view> and <utility> as well instead of relying on other headers to bring them in.

The tests still accept and reject the same results, so the rows, the expected keys and the order of the checks stay as they are. I do not add a test for the formatting helpers, since they run only when something has already failed. A simple way to check them by hand is to alter one expected key for a moment in each table and read the message. The points to look at are the code point for a character beyond ASCII, the words "no key" for an empty list, and the line number, which should be that of the calling test.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/keys.h"
@@ -27,15 +31,74 @@
   std::string key;
 };
 
+// Input as a failure message shows it: Esc as \e, printable ASCII as it is, anything else by its
+// code point. A raw control character would act on the terminal showing the message, and a
+// character beyond ASCII may not fit in a char.
+std::string shownInput(std::u32string_view input) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (char32_t ch : input) {
+    if (ch == 0x1B) {
+      out << "\\e";
+    } else if (ch >= 0x20 && ch < 0x7F) {
+      out << char(ch);
+    } else {
+      out << "<U+" << std::setw(4) << static_cast<unsigned long>(ch) << ">";
+    }
+  }
+  return out.str();
+}
+
+// The decoder's own table holds its sequences as bytes.
+std::string shownInput(std::string_view sequence) {
+  return shownInput(std::u32string(sequence.begin(), sequence.end()));
+}
+
+// A key by its name, or quoted and escaped if it has none, so that the key Up and typed text
+// cannot be confused.
+std::string shownKey(const std::string& bytes) {
+  static const std::vector<std::pair<std::string, std::string>> names = {
+      {key::kEnter, "Enter"}, {key::kEsc, "Esc"},     {key::kTab, "Tab"},
+      {key::kUp, "Up"},       {key::kDown, "Down"},   {key::kLeft, "Left"},
+      {key::kRight, "Right"}, {key::kPgUp, "PgUp"},   {key::kPgDn, "PgDn"},
+      {key::kHome, "Home"},   {key::kEnd, "End"},     {key::kIns, "Ins"},
+      {key::kDel, "Del"},     {key::kBackspace, "Backspace"},
+  };
+  for (const auto& [known, name] : names) {
+    if (known == bytes) return name;
+  }
+  for (int n = 1; n <= 10; ++n) {
+    if (key::function(n) == bytes) return "F" + std::to_string(n);
+  }
+  return testing::PrintToString(bytes);
+}
+
+std::string shownKeys(const Keys& keys) {
+  if (keys.empty()) return "no key";
+  std::string shown;
+  for (const auto& k : keys) shown += (shown.empty() ? "" : ", ") + shownKey(k);
+  return shown;
+}
+
+// ncurses lists its key codes in octal, so a message gives them that way too.
+std::string shownCode(int code) {
+  std::ostringstream out;
+  out << '0' << std::oct << code;
+  return out.str();
+}
+
+// For EXPECT_TRUE, which reports the line of the calling test along with this message.
+testing::AssertionResult decodesTo(std::u32string_view input, const Keys& expected) {
+  const Keys actual = KeyDecoder::decodeAll(input);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "input \"" << shownInput(input) << "\" gives "
+                                     << shownKeys(actual) << ", expected " << shownKeys(expected);
+}
+
 // The expected list holds exactly one key, so a sequence that also lets a character through as
-// typed text fails. Esc is spelled out in the message because the raw byte would act on the
-// terminal showing it.
+// typed text fails.
 void expectEachDecodes(const std::vector<SequenceCase>& cases) {
-  for (const auto& c : cases) {
-    std::string shown;
-    for (char32_t ch : c.input) shown += ch == 0x1B ? std::string("\\e") : std::string(1, char(ch));
-    EXPECT_EQ(KeyDecoder::decodeAll(c.input), Keys{c.key}) << shown;
-  }
+  for (const auto& c : cases) EXPECT_TRUE(decodesTo(c.input, Keys{c.key}));
 }
 
 // Cursor keys appear with both Esc [ and Esc O because a terminal sends one or the other depending
@@ -144,7 +207,8 @@
       if (a == b) continue;
       // If b is shorter than a, substr returns all of b, which cannot equal a, so no length check
       // is needed. An entry Esc [1 would clash with Esc [15~ and leave "5~" behind as text.
-      EXPECT_FALSE(b.substr(0, a.size()) == a) << "prefix clash";
+      EXPECT_FALSE(b.substr(0, a.size()) == a)
+          << "prefix clash: " << shownInput(a) << " begins " << shownInput(b);
     }
   }
 }
@@ -152,17 +216,17 @@
 // No pause separates these, so each end must be found from the sequence itself: B completes F2,
 // and the x after it is text.
 TEST(KeyDecoderSequences, SequencesRunTogetherAndWithText) {
-  EXPECT_EQ(KeyDecoder::decodeAll(U"\x1b[A\x1b[[Bx\x1bOP\x1b[1~"),
-            (Keys{key::kUp, key::function(2), "x", key::function(1), key::kHome}));
+  EXPECT_TRUE(decodesTo(U"\x1b[A\x1b[[Bx\x1bOP\x1b[1~",
+                        Keys{key::kUp, key::function(2), "x", key::function(1), key::kHome}));
 }
 
 TEST(KeyDecoderSequences, UnknownSequencesAreDroppedWhole) {
   // Bracketed paste markers, focus reports, unlisted SS3 keys, Linux F6-style strays.
-  EXPECT_EQ(KeyDecoder::decodeAll(U"\x1b[200~ab\x1b[201~"), (Keys{"a", "b"}));
-  EXPECT_EQ(KeyDecoder::decodeAll(U"\x1b[I\x1b[O"), Keys{});
-  EXPECT_EQ(KeyDecoder::decodeAll(U"\x1bOZ1"), Keys{"1"});
-  EXPECT_EQ(KeyDecoder::decodeAll(U"\x1b[[Z2"), Keys{"2"});
-  EXPECT_EQ(KeyDecoder::decodeAll(U"\x1b[99~3"), Keys{"3"});
+  EXPECT_TRUE(decodesTo(U"\x1b[200~ab\x1b[201~", Keys{"a", "b"}));
+  EXPECT_TRUE(decodesTo(U"\x1b[I\x1b[O", Keys{}));
+  EXPECT_TRUE(decodesTo(U"\x1bOZ1", Keys{"1"}));
+  EXPECT_TRUE(decodesTo(U"\x1b[[Z2", Keys{"2"}));
+  EXPECT_TRUE(decodesTo(U"\x1b[99~3", Keys{"3"}));
 }
 
 // Until the pause Esc may still begin a sequence, so takeKey withholds it. inputPaused turns it
@@ -197,7 +261,7 @@
       {U"\x1b[1", {}},              // a sequence cut off by the pause
       {U"\x1b[\r", {key::kEnter}},  // ... or by a control character
   };
-  for (const auto& c : cases) EXPECT_EQ(KeyDecoder::decodeAll(c.input), c.keys);
+  for (const auto& c : cases) EXPECT_TRUE(decodesTo(c.input, c.keys));
 }
 
 // A read may end anywhere inside a sequence. As long as inputPaused is not called in between, the
@@ -252,7 +316,10 @@
   for (const auto& c : cases) {
     KeyDecoder decoder;
     decoder.addKeypadCode(c.code);
-    EXPECT_EQ(decoder.takeKey(), c.key) << "code " << c.code;
+    const auto taken = decoder.takeKey();
+    EXPECT_EQ(taken, c.key) << "code " << shownCode(c.code) << " gives "
+                            << (taken ? shownKey(*taken) : "no key") << ", expected "
+                            << shownKey(c.key);
   }
   // F1 is 0 + ';' and F10 is 0 + 'D', as the programs compare them.
   EXPECT_EQ(KeyDecoder::keypadKey(KEY_F(1)), std::string("\0;", 2));
@@ -294,7 +361,7 @@
       {U"€", {}},                      // no code page byte: nothing typed
       {std::u32string(1, U'\0'), {}},  // would look like the start of a two-byte key
   };
-  for (const auto& c : cases) EXPECT_EQ(KeyDecoder::decodeAll(c.input), c.keys);
+  for (const auto& c : cases) EXPECT_TRUE(decodesTo(c.input, c.keys));
 }
 
 }  // namespace
